Two tests in the contacts synchronisation suite depend on how fast the test thread runs. The retry test must catch a retry while it is still pending within a 400 ms window, and it never checks that the retry waited for the configured delay. The roster test waits for one user's groups and then checks counts that include a second user. On a busy machine either can fail with nothing wrong, and a retry sent too early can pass. Make both tests wait for what they check, and have the retry test verify the delay.

The retry test sets the resync delay to 400 ms, connects, and then polls until `resyncPending()` is true. That state lasts only as long as the delay. If the test thread is descheduled for, say, 600 ms around the failed synchronisation, the retry has already gone out when the poll runs, `pending` reads false, and the wait runs to its deadline although the client behaves correctly.

A second window opens right after that. `pending` is read in one `onUI` call and the list is read by a later `listedNow()`. The timer can expire between the two, the retry can be answered, and the list then also holds Cy. The expectation of "Ann(0/1), Bo(0/2)" would fail because of the moment at which the test looked, not because the chunks before the error were lost.

The test also claims more than it checks. Its name says the retry comes after the delay, but the only evidence is a `tryWaitFor` with a timeout of 0 that finds no synchronisation at that instant. Suppose the client armed its timer with 200 ms instead of the configured 400. The poll would most likely still see the retry pending, the zero-timeout look would find nothing, and `nextSync()` would then accept the early request. Every present check passes.

The roster test has the same weakness in another form. Its wait ends when user 2002 has two groups, but the checks that follow count two members in group 7, and the second one is user 2003. The users list takes user infos one at a time through `syncUserInfo`, so the two users probably arrive in separate steps. If the poll lands between them, `countGroupMembers(7)` gives 1 where 2 is expected.

For the retry I want a lower bound that can never be wrong on a slow machine. Counting from the moment the test sees the retry pending does not work, because the timer may have started some time before, and the measured span could be shorter than the delay in a correct run. Counting only from before `connect()` is safe, but it includes the connection time and so hides part of an early retry. The tighter safe point is the last poll that found nothing pending. I take the clock before each look and keep that value in `idleAt` when the look finds no pending retry, so the timer must have started after it. If the first look already finds the retry pending, the initial value, taken before the connection, is still valid.

With that start, the time at which the second synchronisation is seen minus `idleAt` is at least the delay whenever the client honours it. Any stall of the test thread only makes the span longer. With the delay at 1500 ms, a client that retries after 200 ms now gives a span of a little over 200 when the test keeps pace, and the comparison fails. The bound is one-sided on purpose: an upper limit would bring the dependence on machine speed back.

The list has to be read in the same `onUI` call that finds the retry pending. `AContactsList` belongs to the UI thread, so nothing can be applied to it between the two reads inside one call. The text taken there describes the list while the retry is pending, whatever happens before the test thread compares it. `listed()` is meant for the UI thread and already serves the fixture's tests, so it fits here.

I raise the delay from 400 to 1500 ms as well. The poll still has to land inside the pending window, and the zero-timeout check still has to run before the retry goes out. These two steps cannot be made wholly independent of time without a hook in the product code, which is not worth adding for this. A stall of 600 ms becomes harmless, at the cost of about a second more for this one test. I keep the zero-timeout check because it still says something direct about the order of events. The default of 30000 is still checked before the override.

In the roster test the wait should cover both users: two groups for 2002 and membership of group 7 for 2003, both looked up with `RosterOnly` as now. Waiting on `countGroupMembers` itself would be shorter, but a wrong count would then show up as a bare timeout instead of a failed comparison with its values. Once both users are present, it is cheap to state what 2003 should look like: in group 7, not in group 9, and a roster member, since its one group is not group 0. This pins the test's claim that each user gets the group it was listed under.

The remaining edge is type comparison. `count()` is signed and 64 bits wide on the usual platforms, and the delay is a `uint32_t`, so the comparison widens without losing a value. The clock must be `steady_clock`, so that an adjustment of the system time cannot shorten the span. The only new dependency is `<chrono>` from the standard library.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -64,9 +65,14 @@
 // delay (30 s unless set) with the version of the last finished sync.
 TEST_F(ContactsSync, ErrorIsRetriedAfterTheDelay)
 {
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a busy machine to see the retry while it is pending.
+    constexpr uint32_t kDelayMs = 1500;
+    // The latest time known to lie before the start of the retry's delay.
+    Clock::time_point idleAt = Clock::now();
     h.onUI([&](TestClient&) {
         EXPECT_EQ(list().resyncDelay(), 30000u);
-        list().setResyncDelay(400);
+        list().setResyncDelay(kDelayMs);
     });
     peer.command(oneLine(R"({"cmd":"contacts_answer","chunks":[
         {"reset":true,"records":[{"contact_id":1,"first":"Ann"}]},{"records":[{"contact_id":2,"first":"Bo"}]}],
@@ -75,15 +81,28 @@
     support::LogCapture log(Log::FLT);
     connect();
     EXPECT_EQ(nextSync().getInt("version", -1), 0);
-    ASSERT_TRUE(support::waitUntil([&] {
+    // The list is read in the same UI call that finds the retry pending, so
+    // that the retry's answer cannot come in between.
+    std::string whilePending;
+    ASSERT_TRUE(support::waitUntil([&] {
+        const Clock::time_point asked = Clock::now();
         bool pending = false;
-        h.onUI([&](TestClient&) { pending = list().resyncPending(); });
+        h.onUI([&](TestClient&) {
+            pending = list().resyncPending();
+            if (pending)
+                whilePending = listed(list().contacts());
+        });
+        if (!pending)
+            idleAt = asked;
         return pending;
     }));
-    EXPECT_EQ(listedNow(), "Ann(0/1), Bo(0/2)");
+    EXPECT_EQ(whilePending, "Ann(0/1), Bo(0/2)");
     EXPECT_EQ(peer.tryWaitFor(ServicePeer::event("contacts_sync"), 0), nullptr); // not at once
     EXPECT_EQ(log.matching("DVL::UI failed sync contacts, server error code 17: busy").size(), 1u);
     EXPECT_EQ(nextSync().getInt("version", -1), 0); // still the version of no finished sync
+    // The whole delay has passed; a slow test thread only makes this longer.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleAt);
+    EXPECT_GE(waited.count(), kDelayMs);
     ASSERT_TRUE(support::waitUntil([&] { return synced(); }));
     EXPECT_EQ(listedNow(), "Ann(0/1), Bo(0/2), Cy(0/3)");
 }
@@ -173,8 +192,12 @@
     ASSERT_TRUE(support::waitUntil([&] {
         bool both = false;
         h.onUI([&](TestClient& c) {
-            DVL::UI::AUser* bob = c.mainPersona()->usersList()->findOrCreateUser(2002, DVL::UI::AUsersList::RosterOnly);
-            both = bob && bob->info()->groups().size() == 2;
+            // The users may arrive one after the other, and the checks below
+            // read both of them.
+            DVL::UI::AUsersList* users = c.mainPersona()->usersList();
+            DVL::UI::AUser* bob = users->findOrCreateUser(2002, DVL::UI::AUsersList::RosterOnly);
+            DVL::UI::AUser* other = users->findOrCreateUser(2003, DVL::UI::AUsersList::RosterOnly);
+            both = bob && bob->info()->groups().size() == 2 && other && other->info()->hasGroup(7);
         });
         return both;
     }));
@@ -184,6 +207,11 @@
         EXPECT_TRUE(bob->info()->hasGroup(7));
         EXPECT_TRUE(bob->info()->hasGroup(9));
         EXPECT_TRUE(bob->isRosterMember());
+        // The user listed under one group only is in that one only.
+        DVL::UI::AUser* other = users->findOrCreateUser(2003, DVL::UI::AUsersList::RosterOnly);
+        EXPECT_TRUE(other->info()->hasGroup(7));
+        EXPECT_FALSE(other->info()->hasGroup(9));
+        EXPECT_TRUE(other->isRosterMember());
         EXPECT_EQ(users->countGroupMembers(7), 2u);
         EXPECT_EQ(users->countGroupMembers(9), 1u);
         // Roster members are contacts of their own.
